QUILTOR takes only the bare base name of a tile set. Someone who picks a tile through shell completion passes ART00.BIN, and that whole name becomes the base name, so the set is not the one meant. Let the first argument also be the file name of any tile in the set, with the extension in either case, and use that tile's base name. Other arguments should keep their present meaning.

StartQuiltor copies ParamStr(1) straight into Quiltor.BaseName. Tiles carry one digit per coordinate, so a set's files are named base name, two digits, then .BIN. The later code probably appends exactly that to BaseName when it looks for tiles. Completing a file name in a shell naturally produces ART00.BIN, and today BaseName is then "ART00.BIN". The search would probably be for ART00.BIN00.BIN, which is hardly ever what the user has on disk.

I want to recognise the tile ending from the text alone and cut it off before BaseName is set. Asking the disk whether the argument names a regular file is possible with DosNameKind, but then the same argument would mean different things depending on the folder's contents. A missing tile would also go back to the odd doubled name. With the text rule, a missing tile is still looked for under the proper base name. The cost is that a set whose base name itself ends in two digits and .BIN can no longer be given by that bare base name. Its tile file names still work, because only one ending is cut: ART00.BIN00.BIN gives "ART00.BIN".

With the new lines, ART00.BIN gives BaseName "ART", and art10.bin gives "art". The extension is compared without regard to the case of its letters, since DOS compares names that way, while the part that is kept retains its case. Any two digits count, not just 00, because every tile identifies its set equally well. ART1.BIN stays "ART1.BIN": the character in front of its single digit is T, so the ending does not match. ART100.BIN gives "ART1", since only the last two digits are coordinates.

The ending is six characters long, so 00.BIN on its own would leave an empty base name, and sets/00.BIN would leave only a folder. An empty base would probably make the output a file called just .XB, which is a poor surprise. I therefore require at least one character in front of the ending, and that character must not be a slash. Both of these arguments stay as typed, as they do now. The length check comes first, which also keeps the indexing inside the string for short arguments such as "A".

The argument count check and the width handling stay as they are, so ART00.BIN 40 gives "ART" with a tile width of 40. The comment on BaseName in quiltor_state.h calls it the first argument as typed, which will no longer hold for tile names and should be reworded separately. Tests should pin down "ART", "ART00.BIN", "art10.bin", "ART1.BIN", "ART100.BIN", "00.BIN" and "sets/00.BIN". A run over a small set started once by base name and once by tile name should also give the same picture, though that rests on the later code using BaseName for both the tiles and the output, which still has to be checked.

@@ -54,12 +54,40 @@
   return static_cast<uint16_t>(width);
 }
 
+// A tile's file name is the base name, its two coordinate digits and the extension.
+constexpr std::string_view TileExtension = ".BIN";
+constexpr size_t TileSuffixLength = 2 + TileExtension.size();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` ends as a tile's file name does, the extension in either case, with
+// at least one character of a base name in front.
+bool NamesTile(const std::string& name) {
+  if (name.size() <= TileSuffixLength) return false;
+  const size_t suffix = name.size() - TileSuffixLength;
+  if (name[suffix - 1] == '/') return false;
+  if (!IsDigit(name[suffix]) || !IsDigit(name[suffix + 1])) return false;
+  for (size_t i = 0; i < TileExtension.size(); ++i) {
+    if (UpperLetter(name[suffix + 2 + i]) != TileExtension[i]) return false;
+  }
+  return true;
+}
+
+// The argument as typed, or the base name of the tile it names.
+std::string BaseNameArgument(const std::string& text) {
+  return NamesTile(text) ? text.substr(0, text.size() - TileSuffixLength) : text;
+}
+
 }  // namespace
 
 void StartQuiltor() {
   WriteBanner();
   if (ParamCount() != 1 && ParamCount() != 2) ShowUsage();
-  Quiltor.BaseName = ParamStr(1);
+  Quiltor.BaseName = BaseNameArgument(ParamStr(1));
   Quiltor.WidthGiven = ParamCount() == 2;
   Quiltor.TileWidth = Quiltor.WidthGiven ? TileWidthArgument(ParamStr(2)) : DefaultTileWidth;
 }
